The CMD preview and the Send action each clean and convert the typed hex text on their own. The preview also works out the check byte with its own XOR loop and formats its two fields through one reused buffer. If one side changes alone, the user sees a header and check byte that do not belong to the frame that Send transmits. Both actions should read the text by one rule, and the preview should use the link layer's check byte rule. Results and messages must stay the same.

PreviewCommand exists to tell the user what Send is going to put on the wire, so the two have to agree. Today that agreement is only a coincidence of similar code. PreviewCommand calls RemoveBlanksAndTabs, tests the digit count and then calls HexTextToBytes, while SendTestCommand nests the same two calls in one line. The preview then XORs the bytes in a loop of its own, although reader_link already declares XorCheckByte. A change to how typed text is cleaned could easily reach one function and miss the other, and nothing in the code would point that out.

I want one file-local function that turns the CMD text into bytes, used by both actions. The preview needs one more fact than Send does, namely whether the digit count is odd, and the converted bytes cannot tell it, because the codec rounds an odd count up to a whole byte. The function therefore returns the digit count together with the bytes. The preview keeps its kBadInput result with kMsgCmdLengthErr for an odd count. Send goes on accepting an odd count as it does now, since refusing it would be a change of behaviour that nobody asks for here.

The tempting alternative is to let the preview call BuildRawFrame and read the header and check byte out of the report. That works only while the command fits, because BuildRawFrame gives no frame for more than 60 bytes. The preview deliberately still shows a header for longer text, so it would need a second calculation for that case, and the duplication would be back. Sharing XorCheckByte instead covers every length with one expression. It probably is the function BuildRawFrame uses too, and it has to be a plain XOR starting from zero for the preview to keep its values, so I should confirm both in its definition.

The formatting deserves the same treatment. One char buffer is filled with the length, copied into header, then filled again with the check byte and converted to a string in the return statement. The result is correct, but it depends on the order of the statements. A small function that returns a number as at least two upper-case hex digits serves both fields. The check byte is at most FF, so formatting it as a std::size_t gives the same two digits as before. I do not use BytesToHexText for this, because the length can need three digits and is not a byte.

Take "E0" as an example. The present lines get one byte, a length of 4, the header "000400" and the check byte 04 XOR E0, which is "E4". The new lines arrive at the same two strings. For 253 bytes of AA the length is 256, so the header is "0010000" and only the low byte 00 enters the check, which leaves "AA". This holds before and after, because the mask with 0xFF stays beside the XOR.

Two edge cases need a look. Empty text leaves the byte vector empty, so XorCheckByte gets a count of 0 and the preview shows "000300" and "03", as now. Odd text is now converted before the preview refuses it, where today the refusal comes first. That is harmless, since Send already passes odd text to the same codec and the converted bytes are simply discarded.

The signatures and result types stay, so the command line, the window panel, the window model and the fuzz targets need no change. Tests should pin the preview for "E0", for empty text, for an odd count and for the 253-byte command with its three-digit length. A further useful check compares the previewed header and check byte with the frame a simulated reader receives for the same text, with blanks and tabs in it, because that agreement is the point of this work.

@@ -11,30 +11,48 @@
 
 using reader_link::SharedHexCodec;
 
+namespace {
+
+// The CMD text as both the preview and Send read it.
+struct TypedCommand {
+  std::size_t digitCount = 0;       // without blanks and tabs; odd when a byte is half typed
+  std::vector<std::uint8_t> bytes;  // code first, then data; empty for empty text
+};
+
+TypedCommand ParseCommandText(std::string_view cmdText) {
+  std::string digits = reader_link::RemoveBlanksAndTabs(cmdText);
+  TypedCommand typed;
+  typed.digitCount = digits.size();
+  SharedHexCodec().HexTextToBytes(std::move(digits), typed.bytes);
+  return typed;
+}
+
+// A frame field in upper-case hex, two digits or as many more as the value needs.
+std::string FieldText(std::size_t value) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%02zX", value);
+  return buffer;
+}
+
+}  // namespace
+
 CmdPreview PreviewCommand(std::string_view cmdText) {
-  const std::string digits = reader_link::RemoveBlanksAndTabs(cmdText);
-  if (digits.size() % 2 != 0) {
+  const TypedCommand typed = ParseCommandText(cmdText);
+  if (typed.digitCount % 2 != 0) {
     return {reader_link::Outcome::Failure(reader_link::FailureKind::kBadInput, kMsgCmdLengthErr),
             {},
             {}};
   }
-  std::vector<std::uint8_t> bytes;
-  SharedHexCodec().HexTextToBytes(digits, bytes);
   // Header bytes 1-3 as "00", L and "00". The check byte covers L's low byte, as it stands
   // in the frame; the header shows L whole (three digits for text too long to send).
-  const std::size_t length = bytes.size() + 3;
-  auto check = static_cast<std::uint8_t>(length & 0xFF);
-  for (auto b : bytes) check = static_cast<std::uint8_t>(check ^ b);
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%02zX", length);
-  std::string header = std::string("00") + buffer + "00";
-  std::snprintf(buffer, sizeof buffer, "%02X", check);
-  return {reader_link::Outcome::Success({}), std::move(header), buffer};
+  const std::size_t length = typed.bytes.size() + 3;
+  const auto check = static_cast<std::uint8_t>(
+      (length & 0xFF) ^ reader_link::XorCheckByte(typed.bytes.data(), typed.bytes.size()));
+  return {reader_link::Outcome::Success({}), "00" + FieldText(length) + "00", FieldText(check)};
 }
 
 SendResult SendTestCommand(const ReaderAccess& access, std::string_view cmdText) {
-  std::vector<std::uint8_t> bytes;
-  SharedHexCodec().HexTextToBytes(reader_link::RemoveBlanksAndTabs(cmdText), bytes);
+  const std::vector<std::uint8_t> bytes = ParseCommandText(cmdText).bytes;
   // More than one report holds: refuse before anything is opened or sent.
   const auto frame = reader_link::BuildRawFrame(bytes);
   if (!frame) {
